The tests for shortened file names leave gaps. Long names made of two-byte characters, or mixing characters of different widths, are not covered, and neither is a long name without an extension. For the three-byte names, the tests check size, ending and well-formedness, but not that the kept part is the beginning of the original name. A numbered name that exactly fits the byte limit, or misses it by one byte, is not tested either. Please cover these cases, so that a mistake in the cutting shows up here and not in someone's download folder.

The long-name test builds one stem from 100 copies of 风, asks `numbered_file_name` for variants 0, 1 and 10 at limits 240 to 255, and checks four things about each result. The size is at most the limit, the size is more than `limit - 3`, the bytes are well-formed UTF-8, and the name ends with the number and ".webp". These are good checks, but they describe the outside of the name. What stands in front of the number is never compared with the stem it came from.

That matters because the contract of `numbered_file_name` is specific: a name that is too long loses the end of its part before the extension. A function that dropped the beginning instead, and kept the last whole characters, would satisfy all four checks. With a stem of one repeated character, even a comparison would not notice, since the beginning and the end of such a stem are the same text. So I need both a comparison with the stem and a stem whose position can be recognised.

The lower bound is also tied to one width. `limit - 3` is right only because each 风 takes 3 bytes. Take a stem that repeats a one-byte, a two-byte, a three-byte and a four-byte character, 10 bytes per round. At limit 254 and variant 0, ".webp" leaves 249 bytes. The stem can keep 24 rounds plus the first three characters of the next, which is 246 bytes, and the four-byte character that follows does not fit. The correct name is 251 bytes long, yet the present bound demands more than 251. Copying the loop over to this stem would therefore reject a correct result.

Loosening the bound to `limit - 4` would let the mixed stem through, but it would weaken the check for narrower characters. A result that wastes one whole three-byte character could then pass at some limits. The exact rule is that the next character of the stem must not fit: the size of the result plus the width of that character has to exceed the limit. For 风 this is the same condition as today, so the three-byte cases lose nothing, and for the mixed stem the sum at limit 254 is 251 plus 4, which is 255 and passes.

To apply that rule I need the width of a character from its lead byte. `valid_utf8` already computes it inline from the top bits, so I move that expression into `char_length` and call it from both places. The classification stays as it is, including the 0 for a byte that cannot start a character, and `valid_utf8` still rejects that 0 and a length that runs past the end of the string. A second copy of the bit tests would only be one more thing to keep consistent.

The checks then go into one helper, `expect_shortened`, which takes the stem, the extension, the variant and the limit. It checks the size and the encoding, requires the expected ending, takes off that ending and requires the remainder to be a prefix of the stem. It also requires that something was really cut, because otherwise there is no next character to measure. The ending, the prefix and the cut are assertions that stop the helper, since the steps after them would read out of range or report nonsense. A trace with the variant and the limit keeps a failure inside the loops easy to place.

An alternative is to compute the complete expected name in the test and compare for equality. For mixed widths that means writing a UTF-8 truncation in the test, which is the very logic being tested and could share its mistakes. Checking the properties of the result is simpler, and together they still allow only one answer: a prefix that fits, ends between characters and has no room for the next one.

With the helper in place, the loop runs over four units: a two-byte character, 风, a four-byte character and the mixed sequence. Each stem grows to at least 300 bytes, so it is too long for every limit tried, and the 风 stem keeps its 100 characters. The two-byte case at limit 254 shows the rounding: 249 bytes are left for the stem, 124 characters take 248, and the name is 253 bytes long. The separate four-byte stem that follows the loop stays where it is.

A long name without a dot has no extension to protect, so the number comes last. The 300 x's at limit 255 should give 255 x's for variant 0, and 251 x's plus " (7)" for variant 7. The helper handles this with an empty extension, because the expected ending is then just the number, or nothing for variant 0.

Long stems do not show clearly whether the limit itself is allowed once a number is present, so I add a small table with exact results. "photo (1).webp" is 14 bytes: limit 14 must return it whole, and limit 13 must return "phot (1).webp". "archive.tar.webp" as variant 2 fits at 20 and becomes "archive.ta (2).webp" at 19, which also pins down that only the last dot starts the extension. Two 风 with ".webp" as variant 1 need 15 bytes. At 14 only 5 bytes are left for the stem, so one character goes completely and the name is 12 bytes long.

I leave out limits too small to hold any stem beside the number, because the contract does not say exactly which name should come back there, and an exact expectation would be a guess. The expectations here follow from the documented rules, so they should hold for the function as it stands. Of the local checks, the opening comment describes only the UTF-8 checker, so it has to mention the wider checks too, and since the new helpers use `std::size_t`, I include `<cstddef>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks two functions. single_file_name turns one suggested name into a single file name, with a
  * fallback for empty or dot-only names. numbered_file_name puts " (n)" before the extension and
- * cuts the stem to fit a byte limit without splitting a UTF-8 character. A small local checker
- * confirms that every cut result is still well-formed UTF-8.
+ * cuts the stem to fit a byte limit without splitting a UTF-8 character. Small local helpers
+ * confirm that a cut name is still well-formed UTF-8, keeps the beginning of its stem, and loses no
+ * more than it must.
  */
 #include "shell/core/save_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,21 +17,41 @@
 using vantrel::shell::numbered_file_name;
 using vantrel::shell::single_file_name;
 
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 if it cannot start one.
+std::size_t char_length(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  // For example, 0xE9 has top three bits 111, which is not 110, and top four bits 1110, which is
+  // 14, so its length is 3.
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 // Reads each lead byte's top bits to get a length of 1 to 4 and requires every following byte to
 // match 10xxxxxx; it does not reject overlong forms or surrogates, which it does not need to in
 // order to catch a cut through a character.
 bool valid_utf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // For example, 0xE9 has top three bits 111, which is not 110, and top four bits 1110, which is
-    // 14, so its length is 3.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    std::size_t len = char_length(s[i]);
     if (len == 0 || i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += len;
   }
   return true;
+}
+
+// Checks variant `n` of `stem` + `ext`, a name too long for `limit`: a beginning of the stem, then
+// the number and the extension, with no room left for the stem's next character.
+void expect_shortened(const std::string& stem, const std::string& ext, unsigned n, std::size_t limit) {
+  SCOPED_TRACE("variant " + std::to_string(n) + ", limit " + std::to_string(limit));
+  std::string out = numbered_file_name(stem + ext, n, limit);
+  std::string tail = (n ? " (" + std::to_string(n) + ")" : std::string()) + ext;
+  EXPECT_LE(out.size(), limit) << out;
+  EXPECT_TRUE(valid_utf8(out)) << out;
+  ASSERT_TRUE(out.ends_with(tail)) << out;
+  std::string kept = out.substr(0, out.size() - tail.size());
+  ASSERT_TRUE(stem.starts_with(kept)) << out;
+  ASSERT_LT(kept.size(), stem.size()) << "the stem was not cut";
+  EXPECT_GT(out.size() + char_length(stem[kept.size()]), limit) << "the next character still fits: " << out;
 }
 
 TEST(SaveName, OneFileName) {
@@ -71,18 +93,17 @@
   name = numbered_file_name(ascii + ".webp", 7, 255);
   EXPECT_EQ(name, std::string(246, 'x') + " (7).webp");
 
-  // Three-byte characters: the cut never splits one, whatever the limit.
-  std::string cjk;
-  for (int i = 0; i < 100; ++i) cjk += "风";
-  for (std::size_t limit = 240; limit <= 255; ++limit) {
-    for (unsigned n : {0u, 1u, 10u}) {
-      std::string out = numbered_file_name(cjk + ".webp", n, limit);
-      EXPECT_LE(out.size(), limit);
-      // Each 风 is 3 bytes, so keeping whole characters can leave at most 2 bytes below the limit.
-      EXPECT_GT(out.size(), limit - 3) << "no more cut than one character needs";
-      EXPECT_TRUE(valid_utf8(out)) << limit;
-      EXPECT_TRUE(out.ends_with(n ? " (" + std::to_string(n) + ").webp" : std::string(".webp"))) << out;
-    }
+  // Without an extension the number comes last.
+  expect_shortened(ascii, "", 0, 255);
+  expect_shortened(ascii, "", 7, 255);
+
+  // Characters of two, three and four bytes, then all widths mixed: the cut never splits one,
+  // whatever the limit.
+  for (const char* unit : {"\xC3\xA9", "风", "\xF0\x9F\x98\x80", "a\xC3\xA9风\xF0\x9F\x98\x80"}) {
+    std::string stem;
+    while (stem.size() < 300) stem += unit;
+    for (std::size_t limit = 240; limit <= 255; ++limit)
+      for (unsigned n : {0u, 1u, 10u}) expect_shortened(stem, ".webp", n, limit);
   }
   // Four-byte characters too.
   std::string emoji;
@@ -97,6 +118,26 @@
   EXPECT_EQ(numbered_file_name(std::string(250, 'y') + ".webp", 0, 255), std::string(250, 'y') + ".webp");
 }
 
+TEST(SaveName, NamesAtTheLimitStayWhole) {
+  struct Case {
+    const char* in;
+    unsigned n;
+    std::size_t limit;
+    const char* out;
+  } cases[] = {
+      {"photo.webp", 1, 14, "photo (1).webp"},
+      {"photo.webp", 1, 13, "phot (1).webp"},
+      {"archive.tar.webp", 2, 20, "archive.tar (2).webp"},
+      {"archive.tar.webp", 2, 19, "archive.ta (2).webp"},
+      {"scan", 3, 8, "scan (3)"},
+      {"scan", 3, 7, "sca (3)"},
+      // One byte too many costs a whole three-byte character.
+      {"风风.webp", 1, 15, "风风 (1).webp"},
+      {"风风.webp", 1, 14, "风 (1).webp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbered_file_name(c.in, c.n, c.limit), c.out) << c.in << " " << c.limit;
+}
+
 TEST(SaveName, TinyLimitsStillGiveAName) {
   // With the 5-byte extension, a limit of 8 leaves 3 bytes of stem ("pho") and a limit of 9 leaves
   // 4 ("phot").
